The heading of the lightning effect test promises the effect's end, but the test stops at update 108 and never sees it. It also measures length, fade and heading for just the first ring of bolts, and it checks the fade-out only at its last two updates. Nothing covers an effect removed while its bolts are still in flight. Please cover all four rings, the update in which each ring disappears, the end after 300 steps with a single crackle, and the return of the bolts to their pool after an early removal. Otherwise a leaked or misaged bolt could slip through.

The existing test follows one lightning effect from its creation to update 108. It steps 25 times, measures bolts 0 to 7, checks the crackle at step 25, and then jumps from update 26 to update 107, where it expects eight bolts, and to update 108, where it expects none. The heading comment says that the file also covers the effect's end, but all that ends at update 108 is the last bolt. CElectricEffect declares a life of 300 steps, so most of that life is never exercised.

The measuring loop is the first weakness. At update 25 there are 32 bolts, but the loop stops at n < 8 and compares against the fixed values 2.0 and 240. Take bolt 24, the first bolt of the ring launched in update 24. It has had two updates, so it should be 0.8 long with alpha 249. Today nothing compares those values, and a fault that aged all the bolts from the first launch would go unnoticed until the bolt count at update 107. With the loop running over all 32 bolts, the expected values come from the bolt's own number of updates, which is 5 - n / 8. Bolt 24 then gets 0.8 and 249, while bolts 0 to 7 still get 2.0 and 240.

The heading has to be computed from n % 8, because each ring uses the same eight directions. The expected distance between the two corners becomes the bolt's own m_size times the cosine or sine, since the strip is as long as its size. The size itself is checked just before against 0.4 per update, so this does not make the check circular. The bolt count before the loop becomes an ASSERT_EQ, because the loop now indexes up to 31 and must not run past a shorter vector.

The fade-out is the second weakness. A bolt starts at alpha 255 and loses 3 per update, so it lasts 85 updates, counting the one in which it is launched. The four rings therefore go in updates 105, 106, 107 and 108. Today the test sees 8 bolts after update 107 and none after 108, so the first three rings could all vanish together at any point after update 26 and the test would still pass. I stop at update 104 instead, where all 32 bolts must remain and the oldest must have alpha 3. Then I take the four updates one at a time.

In each of those updates I compare the pool's free count with the number of bolts that have gone. After update 105, for example, 24 bolts are left and 8 particles are free. The last pass gives 0 bolts and 32 free particles, which is what the closing checks demand today, so no check is lost. These counts rely on the pool starting empty, and the scene creates the pool manager anew for each test.

The end of the effect needs a case of its own. The manager first lets ended effects leave and then steps the live ones, and an effect counts as ended once m_frameCount reaches m_lifeTime. After 300 steps the effect is therefore still live, and the 301st step drops it. I check both sides of that boundary through Resolve with the serial, because the pointer must not be used once the effect is gone. StepsLived could return the number 301, but stepping explicitly also lets me check at step 300 that no bolts remain and that the frame draws nothing. The same case confirms that the crackle has sounded just once over the whole life.

Early removal is the other way for bolts to go back to the pool, and it goes through Release instead of the fade. After 24 steps all 32 bolts are in flight. RemoveEffect only queues the effect, so the free count must still be 0 at that point. Frame then draws no quads, and its list reset flushes the deletion queue, after which the count must be 32. I prefer this to RemoveAllEffects, which deletes at once and would hide the difference between queuing and releasing.

Three cases now need the same actor and the same effect at (10, 0, 20), so the creation moves into the fixture. It returns the dynamic_cast result, and each case keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile.

The growth and fade numbers stay written out as 0.4, 255 and 3 instead of using the class's constants. A test that read kGrowthPerStep or kFadePerStep would follow a mistaken change to them without complaint. The length comparison uses EXPECT_FLOAT_EQ, which should absorb the small rounding from adding 0.4f up to five times.

@@ -1,5 +1,6 @@
 // The lightning effect that no effect id makes: when its bolts leave, where they point, how
-// they grow and fade, its crackle and its end. The test files it under an id of its own.
+// they grow and fade, its crackle, its end and its removal in flight. The tests file it under
+// an id of its own.
 #include "effecttestscene.h"
 
 #include "3dlib/trigtables.h"
@@ -29,13 +30,19 @@
         BuildTrigTables();
         ASSERT_TRUE(mgr.RegisterEffects({ { kElectricTestId, &MakeLightningEffect } }));
     }
+
+    // The lightning of a new actor 5 standing at (10, 0, 20); null when it was not made.
+    CElectricEffect* CreateLightning()
+    {
+        AddActor(5, { 10, 0, 20 });
+        return dynamic_cast<CElectricEffect*>(mgr.CreateEffect(5, kElectricTestId, 10, 0, 20));
+    }
 };
 
 TEST_F(ElectricEffectTest, BoltsLeaveInEightDirectionsOnSteps20To23GrowFadeAndGo)
 {
     WaveRecorder waves;
-    AddActor(5, { 10, 0, 20 });
-    auto* electric = dynamic_cast<CElectricEffect*>(mgr.CreateEffect(5, kElectricTestId, 10, 0, 20));
+    CElectricEffect* electric = CreateLightning();
     ASSERT_NE(electric, nullptr);
     Step(20);
     EXPECT_TRUE(electric->Bolts().empty()) << "steps 0 to 19 launch nothing";
@@ -44,17 +51,19 @@
         ASSERT_EQ(electric->Bolts().size(), launched);
     }
     Step();
-    EXPECT_EQ(electric->Bolts().size(), 32u);
-    // The first ring of bolts has had five updates: 2 units long, alpha 240.
-    for (std::size_t n = 0; n < 8; ++n) {
+    ASSERT_EQ(electric->Bolts().size(), 32u);
+    // The four rings have had five, four, three and two updates: from 2 units long with alpha
+    // 240 down to 0.8 units long with alpha 249.
+    for (std::size_t n = 0; n < 32; ++n) {
         const CParticle& bolt = *electric->Bolts()[n];
-        EXPECT_FLOAT_EQ(bolt.m_size, 2.0f);
-        EXPECT_EQ(bolt.m_alpha, 240);
-        const float heading = float(45 * n) * 3.141592f / 180;
+        const int updates = 5 - int(n / 8);
+        EXPECT_FLOAT_EQ(bolt.m_size, 0.4f * float(updates)) << n;
+        EXPECT_EQ(bolt.m_alpha, 255 - 3 * updates) << n;
+        const float heading = float(45 * (n % 8)) * 3.141592f / 180;
         const float alongX = bolt.m_corners[1].x - bolt.m_corners[0].x;
         const float alongZ = bolt.m_corners[1].z - bolt.m_corners[0].z;
-        EXPECT_NEAR(alongX, 2 * std::cos(heading), 1e-3) << n;
-        EXPECT_NEAR(alongZ, 2 * std::sin(heading), 1e-3) << n;
+        EXPECT_NEAR(alongX, bolt.m_size * std::cos(heading), 1e-3) << n;
+        EXPECT_NEAR(alongZ, bolt.m_size * std::sin(heading), 1e-3) << n;
         EXPECT_EQ(bolt.m_matrix.m[9], 10.0f);
         EXPECT_EQ(bolt.m_matrix.m[11], 20.0f);
     }
@@ -65,11 +74,41 @@
     EXPECT_EQ(waves.waves[0].name, "effect\\T_전기.wav");
     // 85 updates fade a bolt out: the ring launched in update 21 goes in update 105, the last
     // (update 24) in update 108.
-    Step(107 - 26);
-    EXPECT_EQ(electric->Bolts().size(), 8u);
+    Step(104 - 26);
+    ASSERT_EQ(electric->Bolts().size(), 32u);
+    EXPECT_EQ(electric->Bolts().front()->m_alpha, 3);
+    for (std::size_t gone = 8; gone <= 32; gone += 8) {
+        Step();
+        EXPECT_EQ(electric->Bolts().size(), 32 - gone);
+        EXPECT_EQ(g_EffectMemoryMgr->FreeCount(0), gone) << "a faded bolt goes back to its pool";
+    }
+}
+
+TEST_F(ElectricEffectTest, EndsAfter300StepsHavingCrackledOnce)
+{
+    WaveRecorder waves;
+    CElectricEffect* electric = CreateLightning();
+    ASSERT_NE(electric, nullptr);
+    const std::uint64_t serial = electric->m_serial;
+    Step(300);
+    ASSERT_NE(mgr.Resolve(serial), nullptr) << "it leaves at the start of the next step";
+    EXPECT_TRUE(electric->Bolts().empty());
+    EXPECT_EQ(Frame(), 0u);
     Step();
-    EXPECT_TRUE(electric->Bolts().empty());
-    EXPECT_EQ(g_EffectMemoryMgr->FreeCount(0), 32u) << "every bolt went back to its pool";
+    EXPECT_EQ(mgr.Resolve(serial), nullptr);
+    EXPECT_EQ(waves.waves.size(), 1u);
+}
+
+TEST_F(ElectricEffectTest, RemovalInFlightGivesTheBoltsBackAtTheFlush)
+{
+    CElectricEffect* electric = CreateLightning();
+    ASSERT_NE(electric, nullptr);
+    Step(24);
+    ASSERT_EQ(electric->Bolts().size(), 32u);
+    mgr.RemoveEffect(electric);
+    EXPECT_EQ(g_EffectMemoryMgr->FreeCount(0), 0u) << "a queued effect keeps its bolts";
+    EXPECT_EQ(Frame(), 0u) << "a queued effect is not drawn";
+    EXPECT_EQ(g_EffectMemoryMgr->FreeCount(0), 32u) << "the end of the frame released it";
 }
 
 } // namespace
